The reading-aloud row does not tell the reader which rate is set. The slider has no number and no marks, just a tooltip saying "Slower - faster", so a rate cannot be read off, compared or returned to, and finding the normal rate again is guesswork.

Show the current rate as a number beside the slider, following the handle as it moves. Mark the ends and the normal rate on the slider, and offer a one-step return to normal that is stored like any other rate change. When no speech service answers, the additions should be disabled and explain why, like the rest of the row.

The row presents the rate as a bare horizontal QSlider with the label "Rate:" in front of it. Its range comes from settings::SpeechRate, which runs from -10 to 10 with 0 as the default, and its only explanation is the tooltip "Slower - faster". Nothing on the row displays the number that valueChanged hands to settings::writeNumber, so the program stores an exact value that the reader can merely estimate from the handle's position.

The return to normal is the more awkward half of the problem. The slider has no tick marks, so the middle has to be judged by eye. The keyboard does not help much either, because the page step is 2: from a rate of 7, paging down gives 5, 3, 1 and then -1, which skips 0 altogether. A reader who has experimented with the rate has no sure sign of being back at the normal one.

Take a stored rate of 3. Today the handle stands somewhat right of the middle and the row says nothing more. With the change, the same handle has "+3" beside it and an enabled button labelled "Normal". Clicking that button moves the handle to 0, the number becomes "0", the button goes grey, and 0 is written to the setting. With a stored rate of 0, the row opens showing "0" with the button already grey.

The simplest alternative is to put the number into the slider's tooltip. I reject it because a tooltip appears only on hovering, which leaves keyboard users without it, and noService overwrites the tooltips anyway. Replacing the slider with a spin box would show a number, but it would lose the sense of slower and faster that the slider gives and would change the type of an existing control. Keeping sldRate as it is and adding to it is the compatible choice.

SettingsPage::addRow takes one label and one control, so the slider, the number and the button have to arrive as a single widget. I put them into a small file-local class, RateBox, which needs no signals of its own and therefore no Q_OBJECT macro. Its one translated text goes through SpeechRow::tr, so that it belongs to the same translation context as the row's other texts. "Normal" is a new source text, so it appears in English until the translations include it.

RateBox stores nothing. Its button calls setValue on the slider, and the existing valueChanged connection in SpeechRow writes the setting, exactly as it does for a drag or a key press. A single path for writing means the button cannot disagree with the slider about what is stored. The number follows the same signal through a second connection, so it is right whichever way the slider is moved.

The order of construction matters here. RateBox shows the slider's value once in its constructor and afterwards depends on valueChanged. If it were made before the range and the value are set, it would be correct only through the signals that follow. I therefore move the addRow call for the rate below setValue, so the box begins with the stored rate. The voice row is still added first, so the order of the rows does not change, and the writing connection is still made after setValue, so building the row writes no rate.

The number's width changes between "0" and "-10", and in a horizontal layout that would make the slider grow and shrink under the mouse during a drag. To prevent this, the label's minimum width is that of the widest text in the whole range, measured with the label's own font metrics. It is a minimum rather than a fixed width, so a later change to a larger font may shift the layout slightly but does not clip the text. The plus sign on positive rates lets the reader tell +4 from -4 without relying on a missing minus.

Greying the button at the normal rate has one side effect, which is focus. If a keyboard user presses the button, it disables itself, and Qt then moves the focus on to some other widget. I hand the focus to the slider first, but only when the button has it. A mouse click does not normally give a QToolButton the focus, so in that case the reader's focus stays where it is. QToolButton also avoids the auto-default behaviour that a QPushButton has inside a dialog.

Wrapping the slider affects two things outside the box. A plain QWidget does not have the expanding size policy of a horizontal slider, and addRow probably uses that policy to decide how the control is placed, so RateBox sets Expanding and Fixed, the same policy cmbVoice has. The label's buddy should also be the slider rather than the box, since the buddy relation gives the slider its accessible name. I set it explicitly after addRow, whatever addRow itself does with the label.

The case without a service needs no new code. setEnabled(false) on the row reaches every descendant, and findChildren searches recursively by default, so the number, the button and the box all get noSpeechMessage() as their tooltip along with the slider. The comment in noService speaks of each child, however, and the slider is now one level deeper, so I reword it to say that the search covers nested controls too. For the ticks, an interval equal to the range's maximum of 10, counted from -10, gives marks at -10, 0 and 10.

A test should build the row with a stored rate of 3 and expect "+3" in lblRateValue and an enabled btnNormalRate. It should then click the button and expect the slider at 0, the text "0", the button disabled and readNumber(settings::SpeechRate) returning 0. Setting the slider to -10 should give "-10". With a fake service that has been contacted and is unavailable, both new widgets should be disabled and carry noSpeechMessage() as their tooltip. Since sldRate keeps its object name and findChild is recursive, a lookup of the slider by that name still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds the reading-aloud row: a voice list and a rate slider, each written to the settings when
- * the reader changes it. The list starts with Default plus the stored voice. When the reader opens
+ * the reader changes it. Beside the slider, RateBox shows the rate as a number and offers the way
+ * back to normal. The list starts with Default plus the stored voice. When the reader opens
  * it, VoiceList first emits aboutToShow, and fillVoices either begins the service's first contact
  * and waits for its ready signal, or swaps in the service's voices while keeping the current
  * choice. When the service has no answer, the whole row is disabled and every control explains
@@ -9,14 +10,73 @@
 #include "dialogs/SpeechRow.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/Speech.h"
 #include "settings/Settings.h"
 
 namespace tresslin {
+
+namespace {
+
+// The rate as the reader sees it: the plus sign tells a faster rate from a slower one at a glance.
+QString rateText(int rate) {
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+// The room the widest rate needs, so that the slider keeps its length while it is dragged.
+int rateTextWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int rate = settings::SpeechRate.min; rate <= settings::SpeechRate.max; ++rate)
+        width = std::max(width, metrics.horizontalAdvance(rateText(rate)));
+    return width;
+}
+
+// The slider with its number and a button back to the normal rate. The box stores nothing: the
+// button moves the slider, and whoever listens to the slider learns of it as of any other move.
+class RateBox : public QWidget {
+  public:
+    RateBox(QWidget* parent, QSlider* slider)
+        : QWidget(parent),
+          lblRateValue(new QLabel(this)),
+          btnNormalRate(new QToolButton(this)) {
+        lblRateValue->setObjectName(QStringLiteral("lblRateValue"));
+        lblRateValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblRateValue->setMinimumWidth(rateTextWidth(lblRateValue->fontMetrics()));
+        btnNormalRate->setObjectName(QStringLiteral("btnNormalRate"));
+        btnNormalRate->setText(SpeechRow::tr("Normal"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(slider, 1);
+        row->addWidget(lblRateValue);
+        row->addWidget(btnNormalRate);
+        // The box grows across the page as the slider alone would.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        showRate(slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this](int rate) { showRate(rate); });
+        connect(btnNormalRate, &QToolButton::clicked, this, [this, slider] {
+            // The button is disabled at the normal rate, so it passes its focus on first.
+            if (btnNormalRate->hasFocus()) slider->setFocus();
+            slider->setValue(settings::SpeechRate.defaultNumber);
+        });
+    }
+
+  private:
+    void showRate(int rate) {
+        lblRateValue->setText(rateText(rate));
+        btnNormalRate->setEnabled(rate != settings::SpeechRate.defaultNumber);
+    }
+
+    QLabel* lblRateValue;
+    QToolButton* btnNormalRate;
+};
+
+}  // namespace
 
 void VoiceList::showPopup() {
     emit aboutToShow();
@@ -39,7 +99,6 @@
     sldRate->setObjectName(QStringLiteral("sldRate"));
     cmbVoice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addRow(lblVoice, cmbVoice);
-    addRow(lblRate, sldRate);
     cmbVoice->setEditable(false);
     const QString stored = ReadSetting(settings::SpeechVoice);
     // This entry stays at index 0 for good, because fillVoices removes entries only from index 1
@@ -53,13 +112,21 @@
     }
     sldRate->setRange(settings::SpeechRate.min, settings::SpeechRate.max);
     sldRate->setPageStep(2);
+    // One tick at each end and one at the normal rate, halfway between them.
+    sldRate->setTickInterval(settings::SpeechRate.max);
+    sldRate->setTickPosition(QSlider::TicksBelow);
     sldRate->setValue(settings::readNumber(settings::SpeechRate));
     sldRate->setToolTip(tr("Slower - faster"));
+    // The box is made once the slider has its value, so it starts out showing the stored rate.
+    addRow(lblRate, new RateBox(this, sldRate));
+    // The label names the slider itself, not the box around it.
+    lblRate->setBuddy(sldRate);
     connect(cmbVoice, &VoiceList::aboutToShow, this, &SpeechRow::fillVoices);
     // activated fires only on the reader's choice, so filling the list or setting its index from
     // code writes no voice.
     connect(cmbVoice, &QComboBox::activated, this,
             [this] { WriteSetting(settings::SpeechVoice, cmbVoice->currentData().toString()); });
+    // The button back to normal moves the slider, so its rate is stored here as well.
     connect(sldRate, &QSlider::valueChanged, this,
             [](int rate) { settings::writeNumber(settings::SpeechRate, rate); });
     // A service that has already failed to answer need not be asked again to say so.
@@ -104,8 +171,8 @@
 }
 
 void SpeechRow::noService() {
-    // Disabling the row disables every control in it; the tooltip is set on each child so that
-    // hovering any of them explains why.
+    // Disabling the row disables every control in it; the tooltip is set on each of them, those
+    // inside the rate's box included, so that hovering any of them explains why.
     setEnabled(false);
     for (QWidget* w : findChildren<QWidget*>()) w->setToolTip(noSpeechMessage());
     setToolTip(noSpeechMessage());
